Presets whose text is in Windows-1252 rather than UTF-8 get an incomplete summary. When such a preset's text is read and it names a module whose file name has an accented letter, for example Café.dll, that module is not counted as used. The preset can then pass for one that runs here although the module is unavailable. Please count a module when the text names it in Windows-1252 as well as in UTF-8, following the same reading of stray bytes that our text conversion uses. Results for module names in plain ASCII must stay as they are.

The summary finds modules by comparing bytes. ProbeName takes szDll from the module record, converts it with ToUtf8, folds A to Z and returns the result as the only name to look for. That is right for a preset in UTF-8. For a preset in an 8-bit code page it is right only while the name is plain ASCII, because only then do both encodings have the same bytes.

The program itself does not insist on UTF-8. The contract of FromUtf8 says that a byte that is no part of valid UTF-8 is taken as Windows-1252. A preset with such bytes therefore probably loads well and finds its module, while the summary of the same text says that the module is not used. The two readings of one file should agree.

The module Café.dll shows it. ProbeName gives the bytes of "caf", then C3 A9, then ".dll". AddProbe files the module in aqwByLast under the byte before the ending, which is A9. A preset in Windows-1252 has the single byte E9 there. ModulesAt looks up the slot for E9, finds no bit for this module and never compares a name. Under the new lines the module is filed under both A9 and E9, the Windows-1252 stem of four bytes matches, and its bit is set.

A missing bit matters beyond the list of used modules. PrepareSummaries collects unavailable modules in qwUnavailable, and a preset record calls a preset compatible when no used module is unavailable. If the missed module is one of those, the preset passes for compatible and is probably offered although it cannot show what it should.

One alternative is to decode the text first and search in UTF-16. I reject it because the search runs over whole files and is built to pass over most blocks without a closer look. Decoding would add a conversion and a second buffer for every preset, only to help the few names with accented letters. Giving such a module a second name to look for puts the work into PrepareSummaries and leaves the scan as it is.

The second name needs a mapping from characters to Windows-1252 bytes. WideToAnsi in TextTools.h looks tempting, but it promises only "the 8-bit code page", and its remark about never cutting inside a character suggests that this is UTF-8. A table written out by hand would be a second source of truth, which could differ from the decoder on the bytes that Windows-1252 leaves undefined.

So I ask the decoder. A single byte from 80 to FF can never be valid UTF-8 by itself, hence FromUtf8 of that one byte returns what the program takes it for. 128 such calls give the whole upper half, and AnsiSpelling searches it for each character that is not ASCII. A character that is not in it, such as a Cyrillic letter, means that the name has no Windows-1252 spelling, and the module keeps its UTF-8 name alone.

There is one trap. The Windows-1252 bytes of some names are valid UTF-8 by accident. A module called Ã©.dll becomes C3 A9 followed by ".dll", and those are exactly the bytes of é.dll in UTF-8. Searching for them would count the wrong module. AnsiSpelling therefore decodes its result with FromUtf8 and keeps it only if the original name comes back. For Ã©.dll it does not, so the spelling is dropped.

Both names live together in a ModuleProbe, and an empty sAnsi means that there is nothing further to look for. This covers ASCII names too, since a second copy of the same bytes would only double the comparisons. The masks stay one bit per module, so qwModules keeps its meaning, and a module that is already found is still skipped whichever spelling was met first.

The ending needs no special care. It is ASCII, so either both spellings end in ".dll" or neither does, and the choice between qwBareEnding, aqwByLast and aiOther can rest on the UTF-8 name alone. A module called just ".dll" has no second spelling. If the UTF-8 name is longer than NAME_BYTES_MAX, the module takes no part at all, as today, and MakeProbe returns before it looks for the other spelling.

Empty names need attention in both searches. NameAt takes the length of the ending off the name, which would wrap around for an empty one, so it answers false first. For modules with another ending the text is searched with FindAnsiNoCase. An empty text to look for probably matches at the start there, as the contract of its wide sibling says, so HasName tests for emptiness before it calls. Without that test each ASCII module with another ending would count as used in every preset.

The comparison remains a search for bytes anywhere in the text, without a check of what stands before the name. This has a small consequence for the new spelling: a name that begins with a character such as © has a first byte that can also be the tail of a UTF-8 sequence, so it can match inside a longer name. Already today a short name matches at the end of a longer one, so I accept this and do not add a boundary rule for one spelling only.

The cost in the scan is small. ModulesAt does the same lookup by the byte before the ending, and for a module without a second spelling NameAt returns at once on the empty string. Modules in aiOther with a second spelling cost one more search when the first one fails. Summaries that the preset cache already holds are a separate matter: they probably keep their stored module bits until the preset file changes, because a lookup goes by date, size and name.

A test should register a module named Café.dll and check that its bit is set for a text with E9 before the ending, for one with C3 A9, and for upper-case ASCII letters around either form. It should check that Ã©.dll is not reported for a text that names é.dll in UTF-8. A module with another ending and a plain ASCII name should stay unreported for a text without it, which pins down the guard against empty names. The existing checks on ASCII names should hold unchanged.

@@ -1,7 +1,8 @@
 // PresetSummary.cpp -- what a full read of a preset's text tells: sound, modules, and whether it can run here
 //
 // One pass over the text, whatever the number of modules: the file names of modules all end in ".dll", so the pass
-// stops at these endings and asks which names stand before them.
+// stops at these endings and asks which names stand before them. A preset need not be UTF-8: bytes that are no part of
+// it are taken as Windows-1252 when text is decoded, so a module counts under either spelling of its name.
 #include "library/PresetSummary.h"
 
 #include "engine/TextTools.h"
@@ -19,14 +20,24 @@
 constexpr u64 PRESET_BYTES_MAX = 48000001; // no larger one can be loaded
 constexpr u32 NAME_BYTES_MAX = 259;        // a longer module name takes no part
 constexpr u32 SIZE_UNKNOWN = ALL_ONES;
+constexpr u32 HIGH_FIRST = 0x80; // the first byte that is not ASCII
 constexpr std::string_view SOUND_PROBE = ">8</source>"; // the sound source in a control's "Source" element
 constexpr std::string_view NAME_ENDING = ".dll";
 constexpr u64 BLOCK = 64;
 static_assert(READ_SLACK >= BLOCK + SOUND_PROBE.size());
 
+// What the bytes from HIGH_FIRST up stand for in Windows-1252.
+using HighCharacters = std::array<char16_t, 256 - HIGH_FIRST>;
+
+// The file name of a module as the text of a preset may spell it, in lower case.
+struct ModuleProbe {
+    std::string sUtf8; // empty: takes no part
+    std::string sAnsi; // in Windows-1252; empty: there is no second spelling
+};
+
 struct SummaryProbes {
-    std::vector<std::string> asName;     // of each module, in lower case; empty: takes no part
-    std::array<u64, 256> aqwByLast = {}; // modules by the byte before the ending
+    std::vector<ModuleProbe> aProbe;     // of each module
+    std::array<u64, 256> aqwByLast = {}; // modules by the byte before the ending, in either spelling
     u64 qwBareEnding = 0;                // modules that are called as the ending itself
     std::vector<u32> aiOther;            // modules with another ending
     u64 qwUnavailable = 0;
@@ -39,22 +50,72 @@
     return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch + 32) : ch;
 }
 
-std::string ProbeName(u32 iModule)
-{
-    std::string s = ToUtf8(GetModuleRecord(iModule)->szDll);
+std::string InLowerCase(std::string s)
+{
     std::transform(s.begin(), s.end(), s.begin(), Lower);
-    return s.size() <= NAME_BYTES_MAX ? s : std::string();
-}
-
-void AddProbe(u32 iModule, const std::string &sName)
+    return s;
+}
+
+// Asks the decoder, byte by byte, so that the two cannot disagree: a high byte alone is never valid UTF-8.
+HighCharacters ReadHighCharacters()
+{
+    HighCharacters achHigh = {};
+    for (u32 i = 0; i < achHigh.size(); i++) {
+        const char ch = static_cast<char>(HIGH_FIRST + i);
+        const std::u16string s = FromUtf8(std::string_view(&ch, 1));
+        achHigh[i] = s.size() == 1 ? s[0] : u'\0';
+    }
+    return achHigh;
+}
+
+// The name in Windows-1252. Empty if it is plain ASCII, has a character that is not in the code page, or becomes bytes
+// that are valid UTF-8 by accident: those name another file.
+std::string AnsiSpelling(std::u16string_view name, const HighCharacters &achHigh)
+{
+    std::string s;
+    bool bHigh = false;
+    for (char16_t ch : name) {
+        if (ch < HIGH_FIRST) {
+            s += static_cast<char>(ch);
+            continue;
+        }
+        const auto it = std::find(achHigh.begin(), achHigh.end(), ch);
+        if (it == achHigh.end())
+            return {};
+        s += static_cast<char>(HIGH_FIRST + static_cast<u32>(it - achHigh.begin()));
+        bHigh = true;
+    }
+    return bHigh && FromUtf8(s) == name ? s : std::string();
+}
+
+ModuleProbe MakeProbe(std::u16string_view name, const HighCharacters &achHigh)
+{
+    ModuleProbe probe;
+    probe.sUtf8 = InLowerCase(ToUtf8(name));
+    if (probe.sUtf8.size() > NAME_BYTES_MAX)
+        return {};
+    probe.sAnsi = InLowerCase(AnsiSpelling(name, achHigh));
+    return probe;
+}
+
+void AddByLast(u64 qwBit, const std::string &sName)
+{
+    if (!sName.empty())
+        Probes.aqwByLast[static_cast<u8>(sName[sName.size() - NAME_ENDING.size() - 1])] |= qwBit;
+}
+
+// The ending is ASCII: both spellings have it, or neither.
+void AddProbe(u32 iModule, const ModuleProbe &probe)
 {
     const u64 qwBit = 1ull << iModule;
-    if (sName == NAME_ENDING)
+    if (probe.sUtf8 == NAME_ENDING) {
         Probes.qwBareEnding |= qwBit;
-    else if (sName.ends_with(NAME_ENDING))
-        Probes.aqwByLast[static_cast<u8>(sName[sName.size() - NAME_ENDING.size() - 1])] |= qwBit;
-    else if (!sName.empty())
+    } else if (probe.sUtf8.ends_with(NAME_ENDING)) {
+        AddByLast(qwBit, probe.sUtf8);
+        AddByLast(qwBit, probe.sAnsi);
+    } else if (!probe.sUtf8.empty()) {
         Probes.aiOther.push_back(iModule);
+    }
 }
 
 bool EqualAt(const char *p, std::string_view lower)
@@ -73,17 +134,30 @@
     return bAny != 0;
 }
 
+// Whether a name with the usual ending ends where the ending at pEnding does. An empty name never does.
+bool NameAt(const char *pText, const char *pEnding, std::string_view name)
+{
+    if (name.empty())
+        return false;
+    const std::string_view stem = name.substr(0, name.size() - NAME_ENDING.size());
+    return stem.size() <= static_cast<size_t>(pEnding - pText) && EqualAt(pEnding - stem.size(), stem);
+}
+
+// Whether a name with any ending stands somewhere in the text. An empty name never does.
+bool HasName(std::string_view text, std::string_view name)
+{
+    return !name.empty() && FindAnsiNoCase(text, name) != std::string_view::npos;
+}
+
 // The modules whose names end where the ending at pEnding does.
 u64 ModulesAt(const char *pText, const char *pEnding, u64 qwFound)
 {
     u64 qw = Probes.qwBareEnding;
-    const size_t cbBefore = static_cast<size_t>(pEnding - pText);
-    u64 qwLeft = cbBefore ? Probes.aqwByLast[static_cast<u8>(Lower(pEnding[-1]))] & ~qwFound : 0;
+    u64 qwLeft = pEnding != pText ? Probes.aqwByLast[static_cast<u8>(Lower(pEnding[-1]))] & ~qwFound : 0;
     for (; qwLeft; qwLeft &= qwLeft - 1) {
         const u32 i = static_cast<u32>(std::countr_zero(qwLeft));
-        const std::string_view stem =
-            std::string_view(Probes.asName[i]).substr(0, Probes.asName[i].size() - NAME_ENDING.size());
-        if (stem.size() <= cbBefore && EqualAt(pEnding - stem.size(), stem))
+        const ModuleProbe &probe = Probes.aProbe[i];
+        if (NameAt(pText, pEnding, probe.sUtf8) || NameAt(pText, pEnding, probe.sAnsi))
             qw |= 1ull << i;
     }
     return qw;
@@ -102,9 +176,10 @@
 void PrepareSummaries()
 {
     Probes = {};
+    const HighCharacters achHigh = ReadHighCharacters();
     for (u32 i = 0; i < std::min(ModuleCount(), PRESET_MODULES); i++) {
-        Probes.asName.push_back(ProbeName(i));
-        AddProbe(i, Probes.asName.back());
+        Probes.aProbe.push_back(MakeProbe(GetModuleRecord(i)->szDll, achHigh));
+        AddProbe(i, Probes.aProbe.back());
         if (GetModuleRecord(i)->md.bUnavailable)
             Probes.qwUnavailable |= 1ull << i;
     }
@@ -120,7 +195,7 @@
             LookAt(pText, cb, i, &summary);
     }
     for (u32 i : Probes.aiOther)
-        if (FindAnsiNoCase({pText, cb}, Probes.asName[i]) != std::string_view::npos)
+        if (HasName({pText, cb}, Probes.aProbe[i].sUtf8) || HasName({pText, cb}, Probes.aProbe[i].sAnsi))
             summary.qwModules |= 1ull << i;
     return summary;
 }
